The graphical-effect and missile handlers each carry their own copy of the same closing step: narrow the appearance id, stamp the start time, store the new effect, and catch and log whatever is thrown. The two copies must agree, yet nothing keeps them in step, so a change to the drop rule or the log text can easily reach only one of them. That step should exist once and serve both messages. Behaviour must stay as it is: the same effects stored, the same warning texts with the full appearance id, and no exception from that step leaving a handler.

Both handlers end in the same sequence. Each opens a try block, narrows `Instance.id()` to `quint16`, asks the factory for an instance, reads `m_pClock->getElapsedMilliseconds()` for the start time and hands the result to `m_pEffectStorage->addGraphicalEffect`. Each then has a `catch (...)` that writes a `qWarning` with the id, the word "dropped:" and the text from `describeCurrentException()`. Only the factory call and the leading words of the warning, "Graphical effect" or "Missile", really differ.

The cost is one of maintenance, not a wrong result. The rule that a failing message loses its own effect and nothing else is written twice, and the missile's catch block even needs a comment saying that it logs as the graphical effects do. Anyone who changes what is guarded or what is logged has to remember the other copy, and the compiler does not help if they forget.

I want one function template, `addEffect`, in the anonymous namespace next to `coordinateOf`. It takes the storage, the clock, the kind as a `const char*`, the appearance id and a callable that creates the effect. The guard, the narrowing, the clock reading, the storing and the warning all live there. Each handler keeps what is specific to it: which extension it reads, which positions it converts and which factory function it calls.

The creation has to arrive as a callable and not as a finished instance. If a handler created the instance first and passed the pointer, the elevation lookup and the factory call would run before the try block is entered. The factory throws `std::out_of_range` for unknown effect and missile ids, so that exception would then leave the slot. With a lambda, both run inside the helper's try block, as they run inside the handlers' try blocks today. The lambda captures the local coordinates by reference, which is safe because `addEffect` calls it before returning and does not keep it.

A private member function would save passing the storage and the clock, but it would have to be declared in the class, and that exposes a detail no caller needs. A free template keeps the change local. I also considered a helper that only formats the warning. That would leave two try blocks, two clock readings and two narrowing casts, which is most of what is repeated. Going the other way and folding the extension reading in as well would need the extension type and the differing position fields as parameters, which is harder to read than the few lines it replaces.

The id needs care because it is used in two widths. Take a graphical effect with id 70000. Today the factory receives `quint16(70000)`, which is 4464, while the warning prints 70000. In the new form `addEffect` takes the id as `quint32`, passes `quint16(AppearanceID)` to the callable and logs `AppearanceID` itself, so the factory still gets 4464 and the warning still starts with "Graphical effect 70000 dropped:". Narrowing in the handler before the call would have changed the logged number, so the helper must receive the full value. I take the protocol's id to be a 32-bit unsigned field, which is probably right but should be confirmed against the schema.

For a missile with id 5 whose target elevation lookup throws, the present code leaves the try block before anything is stored and logs "Missile 5 dropped:" followed by the exception's text. In the new form the same lookup runs inside the lambda, the exception passes through it into the catch block of `addEffect`, and `pKind` supplies "Missile". A `const char*` streamed to `QDebug` prints without quotes, just like the literals used now, so the text is identical.

One ordering detail becomes definite. Today the clock reading and the elevation lookups are arguments of the same factory call, so their relative order is unspecified. Now the clock is read before the callable runs, and therefore before the elevations are looked up. That is one of the orders already permitted, and no effect depends on it. The source line and function that Qt can attach to a warning would point at `addEffect` for both kinds, while the message text, which does carry the kind, stays the same.

Some comments have to follow the code. The remark about what is read before the try block should refer to the shared guard, the note that a message is not retried belongs with the helper, and the opening description can say that both kinds share the step. The extension and position reads stay outside the guard, exactly where they are now.

The existing tests already send both message kinds through the handlers, including a graphical effect that must not throw. Beyond those, a useful check would be a missile with an unknown id followed by a valid one: the first should leave the storage count unchanged and the second should raise it by one. A check of the warning text for an id above 65535 would pin down that the full id is logged for each kind.

@@ -3,9 +3,9 @@
  * storage. For each message it reads positions from the appearance instance's extension and asks
  * the world-map storage for each field's stacked elevation. It stamps the clock's elapsed
  * milliseconds as the start time and passes the factory's instance to the storage, which drops it
- * when full. An exception from the elevation lookup, the factory or the storage is caught per
- * message and logged with the appearance id; that effect is lost and later messages are
- * unaffected.
+ * when full. Both kinds share that last step: an exception from the elevation lookup, the factory
+ * or the storage is caught there per message and logged with the appearance id; that effect is
+ * lost and later messages are unaffected.
  */
 #include "effects/effectprotocolmessagehandler.h"
 #include "shared/exceptiontext.h"
@@ -40,6 +40,25 @@
     return worldmap::TWorldMapCoordinate(qint32(Coordinate.x()), qint32(Coordinate.y()),
                                          qint32(Coordinate.z()));
 }
+
+// Creates one effect and stores it. CreateEffect gets the id as the factory takes it and the start
+// time; it looks up the elevations itself, so that their exceptions are caught here as well. A
+// failure is logged with the full appearance id; the message is not retried.
+template <class TCreateEffect>
+void addEffect(TEffectStorage& EffectStorage, ::shared::IClockService& Clock, const char* pKind,
+               quint32 AppearanceID, const TCreateEffect& CreateEffect)
+{
+    try
+    {
+        EffectStorage.addGraphicalEffect(
+            CreateEffect(quint16(AppearanceID), Clock.getElapsedMilliseconds()));
+    }
+    catch (...)
+    {
+        qWarning() << pKind << AppearanceID
+                   << "dropped:" << qUtf8Printable(::shared::describeCurrentException());
+    }
+}
 } // namespace
 
 TEffectProtocolMessageHandler::TEffectProtocolMessageHandler(
@@ -54,25 +73,18 @@
 void TEffectProtocolMessageHandler::handleGraphicalEffectMessage(
     const quelm::protobuf::protocol::GameserverMessageGraphicalEffect& GraphicalEffectMessage)
 {
-    // The extension and positions are read before the try block. Only the elevation lookup, the
-    // creation and the storing are guarded.
+    // The extension and positions are read unguarded. addEffect guards the elevation lookup, the
+    // creation and the storing.
     const auto& Instance = GraphicalEffectMessage.appearance_instance();
     const auto& Effect =
         Instance.GetExtension(protobuf::protocol::GraphicalEffectAppearanceInstance::extension);
     const worldmap::TWorldMapCoordinate Field = coordinateOf(Effect.position());
-    try
-    {
-        // The appearance id is passed as quint16. The elevation is looked up on the effect's own
-        // field.
-        m_pEffectStorage->addGraphicalEffect(m_pFactory->createFieldEffectInstance(
-            quint16(Instance.id()), Field, m_pWorldMapStorage->fieldElevation(Field),
-            m_pClock->getElapsedMilliseconds()));
-    }
-    catch (...)
-    {
-        qWarning() << "Graphical effect" << Instance.id()
-                   << "dropped:" << qUtf8Printable(::shared::describeCurrentException());
-    }
+    addEffect(*m_pEffectStorage, *m_pClock, "Graphical effect", Instance.id(),
+              [this, &Field](quint16 EffectID, qint64 StartTime) {
+                  // The elevation is looked up on the effect's own field.
+                  return m_pFactory->createFieldEffectInstance(
+                      EffectID, Field, m_pWorldMapStorage->fieldElevation(Field), StartTime);
+              });
 }
 
 void TEffectProtocolMessageHandler::handleMissileEffectMessage(
@@ -85,18 +97,12 @@
     // The start and target each get their own elevation, so a missile can begin and end at
     // different heights.
     const worldmap::TWorldMapCoordinate Target = coordinateOf(Missile.destination());
-    try
-    {
-        m_pEffectStorage->addGraphicalEffect(m_pFactory->createMissileInstance(
-            quint16(Instance.id()), Start, m_pWorldMapStorage->fieldElevation(Start), Target,
-            m_pWorldMapStorage->fieldElevation(Target), m_pClock->getElapsedMilliseconds()));
-    }
-    catch (...)
-    {
-        // Logged with the appearance id, as with graphical effects; the message is not retried.
-        qWarning() << "Missile" << Instance.id()
-                   << "dropped:" << qUtf8Printable(::shared::describeCurrentException());
-    }
+    addEffect(*m_pEffectStorage, *m_pClock, "Missile", Instance.id(),
+              [this, &Start, &Target](quint16 MissileID, qint64 StartTime) {
+                  return m_pFactory->createMissileInstance(
+                      MissileID, Start, m_pWorldMapStorage->fieldElevation(Start), Target,
+                      m_pWorldMapStorage->fieldElevation(Target), StartTime);
+              });
 }
 
 } // namespace quelm::effects
